qur_sound_synth always rewrites all four feedback sounds, so tuning one of them touches the other files too. Let the user name the sounds to write after the output directory. Naming none should still write all four, and an unknown name should be reported and fail.

Today `main` accepts exactly one argument, the output directory, and then calls `write` four times unconditionally. Someone adjusting the tones of `hangup` therefore overwrites the three beeps as well. The `argc != 2` check leaves no way to narrow this down: `qur_sound_synth out hangup` has an `argc` of 3, so it prints the usage line and returns 2.

I will treat everything after the directory as sound names. The names are the file names without `.caf`, so there is no second vocabulary to learn. I considered a flag, but the tool has no option parsing, and plain positional names need none. The names go into a `std::set`, which requires the `<set>` header. A small lambda, `writeSound`, removes its name from that set and writes the file if the name was there or if no names were given. Whatever remains in the set after the four calls matches no sound, so unknown names are found without keeping a separate list of valid ones. Every sound is still rendered even when it is not written, which is cheap for clips of under half a second.

With the new code, `out hangup` writes only `out/hangup.caf` and returns 0 if the write succeeds. `out hangpu` writes nothing, prints `unknown sound hangpu` to stderr and returns 1. When a valid name and a misspelled one are given together, the valid sound is written and the result is still 1. Matching is exact, so `beep` does not select `beep-short-high`, and a repeated name is written only once.

A call with only the directory keeps its paths, tone values and order, so a build step that runs the tool that way is unaffected. A call without arguments still returns 2, but its usage text now mentions the names. A test should pin down the single-argument call producing four files, one selected name producing one file, and an unknown name giving a non-zero exit code.

@@ -6,12 +6,14 @@
 // Every sound starts and ends with a raised-cosine fade so it never clicks,
 // and peaks well below full scale so it never clips, also after mixing.
 //
-// Usage: qur_sound_synth OUTPUT_DIRECTORY
+// Usage: qur_sound_synth OUTPUT_DIRECTORY [SOUND...]
+// SOUND is one of the names above; without any, all sounds are written.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,16 +89,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SOUND...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  std::set<std::string> wanted(argv + 2, argv + argc);
   bool ok = true;
-  ok &= write(dir + "/beep-short-high.caf", render({{0.0, 0.09, 1320.0, 1480.0, 1.0}}, 0.09, 8.0));
-  ok &= write(dir + "/beep-short-low.caf", render({{0.0, 0.09, 880.0, 780.0, 1.0}}, 0.09, 8.0));
-  ok &= write(dir + "/hangup.caf",
-              render({{0.0, 0.16, 620.0, 620.0, 1.0}, {0.2, 0.26, 440.0, 420.0, 1.0}}, 0.48, 2.0));
-  ok &= write(dir + "/beep.caf", render({{0.0, 0.14, 700.0, 1400.0, 1.0}}, 0.14, 10.0));
+  // Takes each known name out of wanted, so what is left at the end is unknown.
+  const auto writeSound = [&](const char* name, const std::vector<double>& mono) {
+    if (wanted.erase(name) > 0 || argc == 2) ok &= write(dir + "/" + name + ".caf", mono);
+  };
+  writeSound("beep-short-high", render({{0.0, 0.09, 1320.0, 1480.0, 1.0}}, 0.09, 8.0));
+  writeSound("beep-short-low", render({{0.0, 0.09, 880.0, 780.0, 1.0}}, 0.09, 8.0));
+  writeSound("hangup",
+             render({{0.0, 0.16, 620.0, 620.0, 1.0}, {0.2, 0.26, 440.0, 420.0, 1.0}}, 0.48, 2.0));
+  writeSound("beep", render({{0.0, 0.14, 700.0, 1400.0, 1.0}}, 0.14, 10.0));
+  for (const std::string& name : wanted) {
+    std::fprintf(stderr, "qur_sound_synth: unknown sound %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
